Long text in the script editor is cut off where the user needs it. When the line being typed outgrows the code pane, its end and the caret vanish, so the user types blind. A long printed line or error shows only its first row's worth, even when the box below has room for more.

The caret should stay in view while typing. Long output lines and errors should continue on further rows, with continued output rows distinguishable from new lines, the newest output in view, and an error too long for its box marked as cut. Text that already fits should look as it does today.

The editor draws three kinds of text whose length the user or the script decides: code lines, the run's output and the error. All three go through `clipToWidth`, which keeps the start of a text and drops the rest without a mark. That is acceptable for a code line the user is only reading past. It is wrong for the line being typed, for printed results and for an error message.

The cursor's line is the worst case. The drawer appends "_" to the line when the caret is on and then clips the result to `C - 40` at scale 1.5. The caret stands at the end of the text, so it is the first thing the clip removes. Take a layout with W = 860, H = 633.6 and C = 490.2: the room is 450.2 pixels, which is 37 glyphs of 12 pixels. With 45 characters typed, the pane shows the first 37 and no caret, and a 46th character changes nothing on the screen.

Wrapping the code line over several rows would be the obvious alternative, but the code pane is built on one row per line. `scriptCodeRows` serves both the picture and the press, and it returns the line whose row was pressed. Rows of varying height would change that mapping and the number of lines the pane shows. Showing the end of the cursor's line leaves the rows alone, and `clipTextStart` in the text layout exists for a field being typed into.

The blink needs care. If I appended the caret first and took the last 37 characters afterwards, the text would jump sideways by one cell every half second. So `scriptCursorText` keeps one cell for the caret whether it is on or off. The 45-character line then shows its last 36 characters, followed by the caret or by an empty cell. A line of 36 characters looks as it does now. A line of exactly 37 loses its first character, which is the price of a caret that today is missing there.

The colour must still come from the whole line. `scriptLineColour` looks at the first word, and a shifted line would begin with some other word, so a long `print` line would lose its colour as it outgrew the pane. I therefore compute the colour from the untouched text and shorten only what is drawn. The old comment there speaks only of the caret, so it has to cover this second reason too. The other code lines keep their present clip.

For the output, the present code splits the whole text into lines, keeps the last `shown` of them and clips each one. With the same layout the column's text is 357.8 pixels wide, which is 29 glyphs, and the pane has 23 rows. A printed line of 70 characters without blanks shows 29 of them today. Under the new code it takes three rows of 29, 29 and 12 characters.

I use the `BlankCut` style for wrapping rather than `Words`. Printed text may be lined up with runs of blanks, and `Words` would collapse those. `BlankCut` also cuts a word longer than the row, where `Words` would let it run past the column. An empty line still gives one empty row, so blank lines inside the output keep their place.

Once lines wrap, the pane has to count rows rather than printed lines. The newest text must stay in view, so `scriptOutputRows` walks back from the end of `editorOutput` and stops when the pane is full. The splitting rule stays the same: one newline at the very end adds no row, so "a\nb\n" still gives "a" and "b", and a lone "\n" still gives one blank row. The cost is that long lines push older ones out of the pane sooner, which I think is right, since a few readable lines beat many truncated ones.

Walking backwards also avoids wrapping text that is not drawn. The VM allows a run to print up to `MAX_OUTPUT_BYTES`, a mebibyte, and the layout is built every frame, so wrapping everything would be wasteful. One huge line could still defeat this, so only its tail is wrapped. A row uses up at most `cells` characters plus the one blank dropped at the break, so for ordinary ASCII text a tail of `(cells + 1) * rows` characters is enough to fill the pane. The breaks in such a line are counted from the tail's start, and its first visible row may begin inside a word.

Wrapping introduces an ambiguity: two rows may be two printed lines or one. I draw a continued row at 0.7 of the normal brightness, so a full-bright row marks the start of a printed line. A symbol in front of the row would cost a cell and could be mistaken for output. When only the tail of a huge line is wrapped, its first row also counts as continued. Rows that begin a line keep the present colour exactly, because the factor is 1.

The error is the simplest gain, because its box is already there. With H = 633.6 the box is 211.12 high, yet the message takes one row of 29 glyphs and the rest stays empty. The first row starts 16 under the box's top and is 12 high, so the 28-pixel minimum box holds exactly one row and every further 14 pixels hold another. That gives 14 rows in this layout. An error should be read from its beginning, so here I keep the first rows, and if some do not fit the last one ends in "...". In the 28-pixel box a long error is therefore still cut to one row, but now says so.

The column's measures are spelled out repeatedly today: `px + C + 8`, `colW - 8` and `py + 32 + 0.55f * H` recur in the output, error, events and tip code. Row counts now depend on the same heights, and another copy of those expressions could drift from the boxes. I gather them in `ScriptSideColumn` and use it in all four places. The sums keep the same order of operations, so events, tip and short text should land on the same coordinates as before. The packing of the events and the two-line tip do not change.

Nothing changes for callers. `layoutScriptIDE` and `drawScriptIDE` keep their signatures, and `ScriptIDELayout` gets no new member because the helpers are local to the screen. The quads also go into the batches in the same order. In a window so narrow that no glyph fits, the output and error columns are taken as one cell wide so that the wrap always has a width to work with, as the events packing already does; the code pane draws none of the line's text on the cursor's row there.

Tests should read the text batch. For the code pane, a 45-character cursor line should end in the caret inside the pane, and its remaining glyphs should stand in the same places with the caret off. For the output, a long line should appear over several rows with only the first at full brightness, and many lines should leave the newest on the bottom row. The newline cases "a\nb\n", "a\n\n" and "\n" deserve a check each. For the error, one case should fit on a few rows and another should overflow and end in "...", with every glyph inside its box. A final case with short text should confirm that positions and colours are what they are today.

@@ -4,7 +4,9 @@
  * need the same winW and winH. The code rows go further: scriptCodeRows runs for the picture and
  * again for a press, which keeps a pressed row on the line shown there. The view has no scroll
  * position of its own; the first line follows circ.editorCursorLine. The right-hand column shows
- * the run's output and, below it, an error, the subscriptions or a tip.
+ * the run's output and, below it, an error, the subscriptions or a tip; scriptSideColumn holds its
+ * measures. Output and errors are wrapped to that column. Code lines are never wrapped, as a row is
+ * a line there; the cursor's line shows its end instead, so the caret stays in view.
  */
 #include "ui/circuitry/script_editor_screen.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "circuitry/circuitry_hooks.h"
@@ -64,6 +67,95 @@
 }
 
 namespace {
+// The right-hand column's measures. The rows are counted from the heights the
+// boxes are drawn with, so wrapped text ends inside its box.
+struct ScriptSideColumn {
+    // Left edge and width of the boxes, and of the text in them.
+    float x, w, textX, textW;
+    // The output pane's height, and its lower edge.
+    float outputH, below;
+    // The height of the error box that stands 4 under the pane.
+    float errorH;
+    // The glyphs of scale 1.5 in one row, one at the least.
+    size_t cells;
+    // The rows, 14 apart, that the pane and the error box hold.
+    size_t outputRows, errorRows;
+};
+
+ScriptSideColumn scriptSideColumn(const ScriptIDELayout& l) {
+    ScriptSideColumn s{};
+    s.x = l.px + l.C + 4;
+    s.w = l.W - 4 - l.C;
+    s.textX = l.px + l.C + 8;
+    s.textW = s.w - 8;
+    s.outputH = 0.55f * l.H;
+    s.below = l.py + 32 + s.outputH;
+    // The error box fills the space left above the button row but is never lower than 28, and the
+    // two forms meet at 0.45 * H = 102. H = 633.6 gives 211.12.
+    s.errorH = 0.45f * l.H < 102 ? 28.0f : 0.45f * l.H - 74;
+    s.cells = std::max<size_t>(1, glyphsThatFit(s.textW, 1.5f));
+    // The 16 pixels are for the OUTPUT heading: H = 633.6 gives (348.48 - 16) / 14, so 23 rows. A
+    // pane too low for a single row shows none.
+    s.outputRows = static_cast<size_t>(std::max(0.0f, std::floor((s.outputH - 16) / 14)));
+    // The first row starts 16 under the box's top and is 12 high, so a box of 28 holds just that
+    // one; 211.12 holds 14.
+    s.errorRows = 1 + static_cast<size_t>((s.errorH - 28) / 14);
+    return s;
+}
+
+// One row of the output pane; `continued`: it goes on with the printed line
+// of the row above.
+struct ScriptOutputRow {
+    std::string text;
+    bool continued;
+};
+
+// The last `rows` rows of the output wrapped to `cells` glyphs, top to bottom.
+std::vector<ScriptOutputRow> scriptOutputRows(const std::string& output, size_t cells, size_t rows) {
+    std::vector<ScriptOutputRow> shown;
+    if (output.empty()) return shown;
+    // Blank lines inside the output are kept, while a newline at the very end adds none: "a\nb\n"
+    // gives the two lines "a" and "b".
+    size_t end = output.back() == '\n' ? output.size() - 1 : output.size();
+    // From the last line up, so that lines above the pane are never wrapped.
+    while (shown.size() < rows) {
+        const size_t nl = end == 0 ? std::string::npos : output.rfind('\n', end - 1);
+        const size_t start = nl == std::string::npos ? 0 : nl + 1;
+        const std::string line = output.substr(start, end - start);
+        // A row uses up at most its cells and the blank dropped at the break, so this much of a
+        // huge line's end fills the pane.
+        const std::string tail = clipTextStart(line, (cells + 1) * rows);
+        const std::vector<std::string> parts = wrapText(tail, cells, WrapStyle::BlankCut);
+        for (size_t k = parts.size(); k > 0 && shown.size() < rows; --k)
+            shown.push_back({parts[k - 1], k > 1 || tail.size() < line.size()});
+        if (nl == std::string::npos) break;
+        end = nl;
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
+}
+
+// The error wrapped to `cells` glyphs, its first `rows` rows (at least one);
+// the last of them ends in "..." when there were more.
+std::vector<std::string> scriptErrorRows(const std::string& error, size_t cells, size_t rows) {
+    std::vector<std::string> shown = wrapText(error, cells, WrapStyle::BlankCut);
+    if (shown.size() > rows) {
+        clipLines(shown, rows);
+        shown.back() = clipText(shown.back(), cells > 3 ? cells - 3 : 0) + "...";
+    }
+    return shown;
+}
+
+// The cursor's line as its row of `cells` glyphs shows it: the end of a line
+// too long for the row, then the caret. The caret's cell stays free while the
+// caret is off, so the text does not shift as it blinks.
+std::string scriptCursorText(const std::string& line, size_t cells, bool caretOn) {
+    if (cells == 0) return {};
+    std::string shown = clipTextStart(line, cells - 1);
+    if (caretOn) shown += "_";
+    return shown;
+}
+
 // The code lines from the first shown on, in the pane's rows; drawLine(line,
 // its row's top edge) draws one. Returns the line whose row the pointer
 // pressed, or -1. The picture and the press both come from here.
@@ -125,6 +217,7 @@
     // The caret is on for half a second and off for the next: time 0.3 gives 0 and shows it, 0.7
     // gives 1 and hides it.
     const bool caretOn = static_cast<int64_t>(std::floor(2.0 * static_cast<double>(time))) % 2 == 0;
+    const size_t codeCells = glyphsThatFit(C - 40, 1.5f);
     WidgetPanel codePanel = screenWidgetPanel(q, t);
     scriptCodeRows(codePanel, circ, l, [&](int32_t i, float y) {
         const bool current = i == circ.editorCursorLine;
@@ -134,46 +227,35 @@
         text(num, px + 2, y, 1.0f, 0.35f, 0.55f, 0.35f, 1);
         // The cursor's line is drawn from the copy being typed into, because editorLines receives
         // that text only later.
-        std::string line = current ? circ.editorLineText : circ.editorLines[static_cast<size_t>(i)];
-        // The colour is chosen before the caret is added; otherwise a line holding just "let"
-        // would turn into "let_" and blink between two colours.
+        const std::string& line = current ? circ.editorLineText : circ.editorLines[static_cast<size_t>(i)];
+        // The colour is chosen from the whole line without the caret: "let" would turn into "let_"
+        // and blink between two colours, and a long line showing its end starts with another word.
         const glm::vec3 colour = scriptLineColour(line);
-        if (current && caretOn) line += "_";
-        text(clipToWidth(line, C - 40, 1.5f), px + 40, y, 1.5f, colour.r, colour.g, colour.b);
+        const std::string shown =
+            current ? scriptCursorText(line, codeCells, caretOn) : clipToWidth(line, C - 40, 1.5f);
+        text(shown, px + 40, y, 1.5f, colour.r, colour.g, colour.b);
     });
 
-    // Output pane: the last lines of the run's output.
-    const float colX = px + C + 4, colW = W - 4 - C;
-    quad(colX, py + 32, colW, 0.55f * H, 0.02f, 0.04f, 0.04f, 1);
-    text("OUTPUT", px + C + 8, py + 34, 1.2f, 0.3f, 0.8f, 0.6f, 1);
-    std::vector<std::string> outLines;
-    size_t start = 0;
-    // Blank lines inside the output are kept, while a newline at the very end adds none: "a\nb\n"
-    // gives the two lines "a" and "b".
-    while (start < circ.editorOutput.size()) {
-        size_t nl = circ.editorOutput.find('\n', start);
-        if (nl == std::string::npos) nl = circ.editorOutput.size();
-        outLines.push_back(circ.editorOutput.substr(start, nl - start));
-        start = nl + 1;
-    }
-    // The 16 pixels are for the OUTPUT heading, and the rows are 14 high: H = 633.6 gives (348.48
-    // - 16) / 14, so 23 rows. A pane too low for a single row shows none.
-    const int shown = std::max(0, static_cast<int>(std::floor((0.55f * H - 16) / 14)));
-    // Skips the oldest lines, so the newest stay in view.
-    const size_t from = outLines.size() > static_cast<size_t>(shown) ? outLines.size() - shown : 0;
-    for (size_t k = from; k < outLines.size(); ++k)
-        text(clipToWidth(outLines[k], colW - 8, 1.5f), px + C + 8, py + 48 + 14.0f * static_cast<float>(k - from), 1.5f, 0.7f,
-             1, 0.8f);
+    // Output pane: the last rows of the run's output, long lines wrapped.
+    const ScriptSideColumn side = scriptSideColumn(l);
+    quad(side.x, py + 32, side.w, side.outputH, 0.02f, 0.04f, 0.04f, 1);
+    text("OUTPUT", side.textX, py + 34, 1.2f, 0.3f, 0.8f, 0.6f, 1);
+    const std::vector<ScriptOutputRow> outRows = scriptOutputRows(circ.editorOutput, side.cells, side.outputRows);
+    for (size_t k = 0; k < outRows.size(); ++k) {
+        // A continued row is dimmer, which tells a wrapped line from two printed ones.
+        const float light = outRows[k].continued ? 0.7f : 1.0f;
+        text(outRows[k].text, side.textX, py + 48 + 14.0f * static_cast<float>(k), 1.5f, 0.7f * light, light,
+             0.8f * light);
+    }
 
     // The box below it: the error, else the subscribed events, else a tip.
-    const float boxY = py + 32 + 0.55f * H + 4;
+    const float boxY = side.below + 4;
     if (!circ.editorError.empty()) {
-        // The box fills the space left above the button row but is never lower than 28, and the
-        // two forms meet at 0.45 * H = 102. H = 633.6 gives 211.12.
-        const float boxH = 0.45f * H < 102 ? 28.0f : 0.45f * H - 74;
-        quad(colX, boxY, colW, boxH, 0.12f, 0.02f, 0.02f, 1);
-        text("ERROR:", px + C + 8, py + 32 + 0.55f * H + 6, 1.2f, 1, 0.3f, 0.3f, 1);
-        text(clipToWidth(circ.editorError, colW - 8, 1.5f), px + C + 8, py + 32 + 0.55f * H + 20, 1.5f, 1, 0.6f, 0.6f);
+        quad(side.x, boxY, side.w, side.errorH, 0.12f, 0.02f, 0.02f, 1);
+        text("ERROR:", side.textX, side.below + 6, 1.2f, 1, 0.3f, 0.3f, 1);
+        const std::vector<std::string> errorRows = scriptErrorRows(circ.editorError, side.cells, side.errorRows);
+        for (size_t k = 0; k < errorRows.size(); ++k)
+            text(errorRows[k], side.textX, side.below + 20 + 14.0f * static_cast<float>(k), 1.5f, 1, 0.6f, 0.6f);
     } else {
         // "Events: " and name(count) entries two blanks apart; entries that
         // would run past the column start a new line and the box grows.
@@ -194,26 +276,25 @@
         if (!entries.empty()) entries.front() = "Events: " + entries.front();
         // At the box's 1.1 scale, one character at the least to a line.
         const std::vector<std::string> lines =
-            packPieces(entries, std::max<size_t>(1, glyphsThatFit(colW - 8, 1.1f)), "  ");
+            packPieces(entries, std::max<size_t>(1, glyphsThatFit(side.textW, 1.1f)), "  ");
         if (!lines.empty()) {
             // One line needs 20 pixels and each further one 11, so three lines make a box 42 high.
-            quad(colX, boxY, colW, 20 + 11.0f * static_cast<float>(lines.size() - 1), 0.04f, 0.08f, 0.04f, 0.9f);
+            quad(side.x, boxY, side.w, 20 + 11.0f * static_cast<float>(lines.size() - 1), 0.04f, 0.08f, 0.04f, 0.9f);
             for (size_t k = 0; k < lines.size(); ++k)
-                text(lines[k], px + C + 8, py + 32 + 0.55f * H + 7 + 11.0f * static_cast<float>(k), 1.1f, 0.4f, 0.9f,
-                     0.5f, 1);
+                text(lines[k], side.textX, side.below + 7 + 11.0f * static_cast<float>(k), 1.1f, 0.4f, 0.9f, 0.5f, 1);
         } else {
             // The tip is wider than the column at every window size: on one
             // line it ran out of its box and the editor. Where it does not
             // fit, its second half goes on a line below and the box grows.
             const std::string tip = "Tip: /on npcDeath ... /end  to subscribe events";
-            const bool oneLine = textWidth(tip, 1.0f) <= colW - 8;
-            const float tipY = py + 32 + 0.55f * H + 7;
-            quad(colX, boxY, colW, oneLine ? 20.0f : 31.0f, 0.03f, 0.04f, 0.07f, 0.8f);
+            const bool oneLine = textWidth(tip, 1.0f) <= side.textW;
+            const float tipY = side.below + 7;
+            quad(side.x, boxY, side.w, oneLine ? 20.0f : 31.0f, 0.03f, 0.04f, 0.07f, 0.8f);
             if (oneLine) {
-                text(tip, px + C + 8, tipY, 1.0f, 0.3f, 0.45f, 0.5f, 1);
+                text(tip, side.textX, tipY, 1.0f, 0.3f, 0.45f, 0.5f, 1);
             } else {
-                text("Tip: /on npcDeath ... /end", px + C + 8, tipY, 1.0f, 0.3f, 0.45f, 0.5f, 1);
-                text("to subscribe events", px + C + 8, tipY + 11, 1.0f, 0.3f, 0.45f, 0.5f, 1);
+                text("Tip: /on npcDeath ... /end", side.textX, tipY, 1.0f, 0.3f, 0.45f, 0.5f, 1);
+                text("to subscribe events", side.textX, tipY + 11, 1.0f, 0.3f, 0.45f, 0.5f, 1);
             }
         }
     }
